The heap's allocation-failure sweep accepts an insertion that has no effect even when no allocation failed during it, so a heap that silently loses records could pass. It also says nothing about whether a removal shrinks the array, and it shrinks by popping but not by erasing the top. Each insertion and removal in the sweep should be judged by whether an allocation failed during that call, a refused insertion should leave the array as it was, and the sweep should show that it reached failures of the handle, the first array, growth and shrinking.

The sweep runs one workload again and again, each time with a different allocation failing, and compares the heap with a small model of the keys it should hold. The weak point is how the insertion step decides what happened. It looks at `heap->count` after the call: if the count is one more than `model.size()`, the insertion took effect, and if not, it is treated as refused. In the refused branch the test only asks that the count equals the model's size and that copy was not called.

That lets the heap explain itself. A refused insertion is correct only when an allocation failed during it, but the present branch never asks whether one did. Suppose the heap holds 8 records in 8 slots, nothing fails, and a faulty `kiv_heap_insert` returns without doing anything. The count is 8, the model holds 8 keys and `rec.copied` has not grown, so both expectations in the else branch hold. The key never enters the model either, so later steps have no reason to miss it.

The information needed is already at hand. `kiv::fault_failures(allocation)` counts the failures injected since the program started, and the workload reads it once at its start. If I read it again immediately before and after each insertion, I know whether that very call met a failure. I then branch on this instead of on the outcome. In the example above, the two readings are equal, so the count must be `model.size() + 1`, which is 9. The actual 8 stops the run with a message saying that the insertion was lost without a failed allocation.

I considered predicting which step fails from `fail_at`, by counting the allocations the workload should make. That would put a second copy of the growth schedule into the test, and the schedule changes once a failure has been injected, because a refused insertion is followed by another attempt. Comparing the failure counter around each call works the same in the mode where one allocation fails and in the mode where later ones fail too.

When an insertion does take effect, the capacity follows from the state before the call. With a free slot it stays the same. With a full array it doubles, and with no array it becomes `kiv::heap_min_capacity`. A heap of capacity 0 and count 0 satisfies `heap->count == capacity`, so `full` covers the first array as well. Eight records in eight slots must therefore give 16 slots after a ninth insertion, and a fifth record in eight slots must leave the capacity at 8.

When an insertion is refused, the present branch leaves two questions open: did the array stay in place, and are the slots untouched? I take a copy of the used slots before the call and compare pointer, capacity and contents afterwards. The comparison keeps slot order, because having no effect means more than still being a valid heap. I also require that the array was full, since an insertion with a free slot has no reason to allocate. The copy is a `std::vector` built by the test. It should not disturb the fault counter, which counts the library's own allocation sites.

Removals have the same gap in another form. The present `pop` compares the key of the record with the model's front and updates the model, but it never looks at the capacity. A heap that stopped shrinking altogether would get through that step. The loop's call to `kiv::heap_check` does not help, because that function covers the structural and order invariants, while occupancy has a check of its own.

`kiv::heap_wants_halving` states the rule, so I use it with the count after the removal and the capacity before it. Take 64 slots and a removal that leaves 21 records: three times 21 is 63, which is not above 64, so the array must go to 32 slots. With 22 records left, 66 is above 64 and the capacity must stay at 64. Today both cases pass whatever the capacity turns out to be. With the new check, an array still at 64 after the first one is an error unless an allocation failed during the call.

If an allocation did fail during the removal, the larger array must still be there, at the same address and capacity, and the removal itself must have happened anyway. The count is compared with the model in both cases, so a failed halving cannot be used as an excuse for keeping the record. The next removal gets another chance: after a failure at 21 records, 20 records are left in 64 slots, the rule still asks for halving, and the expected capacity is 32. No special treatment of the earlier failure is needed.

The workload shrinks the array only through `kiv_heap_pop`. `kiv_heap_erase_top` also shrinks it, but it hands the record to destroy instead of to the caller, so a failed halving there deserves the same scrutiny. I let the first round pop and the second round erase. Both go through a shared `take_top`, which receives the actual call as a parameter, so the capacity rule is written only once. The erasure also checks that destroy ran exactly once and that the destroyed record has the model's lowest key.

A fatal assertion inside a lambda only leaves that lambda. The outer loop would go on with a model that no longer matches the heap and produce a string of follow-up errors. I therefore wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, so the first real mismatch ends the run. The clear between the rounds gets checks of its own too: the heap is empty, destroy received as many records as the model held, and the invariants still hold. The second round thus starts from a known state.

The sweep's own guard against testing nothing is `EXPECT_GT(n, 8)`, which bounds the number of runs but not what failed in them. I add a small `losses` counter with one field each for handles, first arrays, doublings and halvings, and the workload increments the field that matches the call that met the failure. After the sweep, every field must be above zero. I prefer this to exact counts, which would tie the test to the number of keys inserted and would differ between the two modes.

The null result of `kiv_heap_create` needs the same treatment. The present branch sets `injected` without asking whether a failure took place, so a create that always returned null would keep the sweep going until its limit. Now the failure counter must have moved. The termination rule itself stays the same, because `injected` still tells the sweep whether to try the next allocation.

These checks should pin down behaviour the heap already promises, so I expect them to pass with the library as it stands. The case most worth tracing is the mode where every later allocation fails as well. If the first array never arrives, the model stays empty, both shrinking loops are skipped, and the clear must destroy zero records. If the doubling of 8 slots keeps failing, the heap stays at 8 records, each further insertion must leave the slots identical, and the removals down to 3 records must leave the capacity at 8, since an array of that size does not halve.

@@ -1,6 +1,7 @@
 // What a failed allocation leaves behind: no handle, an insertion without
 // effect (and without copy), a halving that keeps the larger array. Then a
-// sweep that fails each allocation of a mixed workload in turn.
+// sweep that fails each allocation of a mixed workload in turn and holds
+// each insertion and removal to the failures injected during that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,19 +101,39 @@
     kiv_heap_free(heap);
 }
 
-// A workload that grows the array to 64 slots, shrinks it, shifts and
-// clears, run once per allocation it makes with that allocation failing
-// (alone, or with every later one), until a run has nothing left to fail.
+// How often a sweep saw each kind of allocation fail.
+struct losses {
+    int handles = 0;
+    int first_arrays = 0;
+    int doublings = 0;
+    int halvings = 0;
+};
+
+// The records in the slots in use, in slot order.
+records slots(const kiv_heap *heap)
+{
+    return records(heap->items, heap->items + heap->count);
+}
+
+// A workload that grows the array to 64 slots, shrinks it (by pops in the
+// first round, by erasures in the second), shifts and clears, run once per
+// allocation it makes with that allocation failing (alone, or with every
+// later one), until a run has nothing left to fail.
+// An insertion may lack its effect, and a removal its halving, only when an
+// allocation failed during that very call; lost counts these by kind.
 // After every step the heap holds exactly the records of the insertions
 // that took effect, and at the end every record copy made has left the heap
 // once, through pop, shift or destroy.
-void run_workload(std::int64_t fail_at, bool sticky, bool &injected)
+void run_workload(std::int64_t fail_at, bool sticky, bool &injected, losses &lost)
 {
     recorder rec(true, true);
     const std::int64_t failures_before = kiv::fault_failures(allocation);
     kiv::fault_fail_nth(allocation, fail_at, sticky);
     kiv_heap *heap = kiv_heap_create(&rec.ops, &rec);
     if (heap == nullptr) {
+        EXPECT_NE(kiv::fault_failures(allocation), failures_before)
+            << "no handle, yet no allocation failed";
+        ++lost.handles;
         kiv::fault_reset();
         injected = true;
         return;
@@ -121,32 +142,75 @@
     const auto min_first = std::greater<std::uintptr_t>();
     records left; // records handed back by pop and shift
     auto insert = [&](std::uintptr_t key) {
-        std::size_t copies = rec.copied.size();
+        void **const items = heap->items;
+        const std::int32_t capacity = heap->capacity;
+        const bool full = heap->count == capacity; // also without an array
+        const records before = slots(heap);
+        const std::size_t copies = rec.copied.size();
+        const std::int64_t failed = kiv::fault_failures(allocation);
         kiv_heap_insert(heap, record(key));
-        if (static_cast<std::size_t>(heap->count) == model.size() + 1) {
+        if (kiv::fault_failures(allocation) == failed) {
+            ASSERT_EQ(static_cast<std::size_t>(heap->count), model.size() + 1)
+                << "insertion lost without a failed allocation";
+            const std::int32_t grown = capacity == 0 ? kiv::heap_min_capacity : 2 * capacity;
+            EXPECT_EQ(heap->capacity, full ? grown : capacity);
             EXPECT_EQ(rec.copied.size(), copies + 1);
             model.push_back(key);
             std::push_heap(model.begin(), model.end(), min_first);
         } else {
             EXPECT_EQ(static_cast<std::size_t>(heap->count), model.size());
             EXPECT_EQ(rec.copied.size(), copies) << "copy called by a failed insertion";
-        }
-    };
-    auto pop = [&] {
-        void *top = kiv_heap_pop(heap);
+            EXPECT_TRUE(full) << "an insertion with a free slot allocated";
+            EXPECT_EQ(heap->items, items);
+            EXPECT_EQ(heap->capacity, capacity);
+            EXPECT_EQ(slots(heap), before);
+            ++(capacity == 0 ? lost.first_arrays : lost.doublings);
+        }
+    };
+    // Removes the top with the given call. The array must halve when a third
+    // or less of it is left in use, unless an allocation failed during the
+    // call: then the larger array stays in place.
+    auto take_top = [&](auto take) {
         ASSERT_FALSE(model.empty());
-        EXPECT_EQ(key_of(top), model.front());
+        void **const items = heap->items;
+        const std::int32_t capacity = heap->capacity;
+        const std::int64_t failed = kiv::fault_failures(allocation);
+        take();
         std::pop_heap(model.begin(), model.end(), min_first);
         model.pop_back();
-        left.push_back(top);
+        ASSERT_EQ(static_cast<std::size_t>(heap->count), model.size());
+        const bool halves = kiv::heap_wants_halving(heap->count, capacity);
+        if (kiv::fault_failures(allocation) == failed) {
+            EXPECT_EQ(heap->capacity, halves ? capacity / 2 : capacity);
+        } else {
+            EXPECT_TRUE(halves) << "a removal that need not halve allocated";
+            EXPECT_EQ(heap->items, items);
+            EXPECT_EQ(heap->capacity, capacity);
+            ++lost.halvings;
+        }
+    };
+    auto pop = [&] {
+        take_top([&] {
+            void *top = kiv_heap_pop(heap);
+            EXPECT_EQ(key_of(top), model.front());
+            left.push_back(top);
+        });
+    };
+    auto erase = [&] {
+        take_top([&] {
+            const std::size_t destroyed = rec.destroyed.size();
+            kiv_heap_erase_top(heap);
+            ASSERT_EQ(rec.destroyed.size(), destroyed + 1);
+            EXPECT_EQ(key_of(rec.destroyed.back()), model.front());
+        });
     };
     for (int round = 0; round < 2; ++round) {
         for (std::uintptr_t i = 0; i < 60; ++i) {
-            insert(i * 37 % 23);
+            ASSERT_NO_FATAL_FAILURE(insert(i * 37 % 23));
             ASSERT_EQ(kiv::heap_check(heap), nullptr);
         }
         while (model.size() > 3) {
-            pop();
+            ASSERT_NO_FATAL_FAILURE(round == 0 ? pop() : erase());
             ASSERT_EQ(kiv::heap_check(heap), nullptr);
         }
         void *old_top = kiv_heap_shift(heap, record(30));
@@ -161,8 +225,13 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(heap->count), model.size());
         ASSERT_EQ(kiv::heap_check(heap), nullptr);
-        if (round == 0)
+        if (round == 0) {
+            const std::size_t destroyed = rec.destroyed.size();
             kiv_heap_clear(heap);
+            EXPECT_EQ(heap->count, 0);
+            EXPECT_EQ(rec.destroyed.size(), destroyed + model.size());
+            ASSERT_EQ(kiv::heap_check(heap), nullptr);
+        }
         model.clear();
     }
     kiv_heap_free(heap);
@@ -180,16 +249,22 @@
 TEST_F(HeapFault, EachAllocationOfAWorkloadMayFail)
 {
     for (bool sticky : {false, true}) {
+        losses lost;
         bool injected = true;
         std::int64_t n = 1;
         for (; injected && n < 1000; ++n) {
             SCOPED_TRACE(::testing::Message() << "failing allocation " << n
                                               << (sticky ? " and every later one" : " alone"));
-            run_workload(n, sticky, injected);
+            run_workload(n, sticky, injected, lost);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
         EXPECT_GT(n, 8) << "the workload makes too few allocations to test anything";
+        // Each kind of allocation must have failed at least once.
+        EXPECT_GT(lost.handles, 0);
+        EXPECT_GT(lost.first_arrays, 0);
+        EXPECT_GT(lost.doublings, 0);
+        EXPECT_GT(lost.halvings, 0);
     }
 }
 
